When a connection is torn down, releasing its file captures locks the shared `turn_captures` registry separately for each record, both after a confirmed stop and in the background watcher. With many open captures, cleanup queues repeatedly behind other users of that registry. Make the locking cost independent of the number of captures. Records may stay registered until the whole group's journal work is finished, but no record may go before its own.

Both release loops have the same shape. For each entry of `captures`, they await the journal calls, then await `runtime.turn_captures->lock()` again to erase a single key. The registry is shared by every copy of the runtime handle, so each acquisition is a point where the cleanup can be suspended behind another holder. The erase itself is one map operation. The number of acquisitions therefore grows with the number of captures, although nothing about erasing requires that.

I keep the journal loops as they are and move the erasing behind them, into one pass under one lock. With three captures, the present loop locks the registry three times to erase three keys; the new code locks it once and erases the same three. With one capture the count stays at one. With none, the present loop never takes the lock, and the `captures.empty()` check preserves that. The gain is in waits on a contended lock, not in the journal work, which still costs the same calls per capture.

Erasing everything before the journal calls would also need only one lock, but it would drop a record while its capture is not yet marked unavailable. Holding the lock across the journal calls would be worse, because every other user of the registry would wait for that work. I also avoid erasing by generation after the loop: a record added in the meantime would vanish without having been marked. Using the keys already in `captures` removes exactly the records whose journal work has been done, and erasing a key that someone else has already removed is harmless.

The price is timing. Today the first capture's record goes as soon as its own calls return; afterwards it stays until the last capture of the group is done. A session tied to an early capture may thus wait slightly longer in the watcher case. I accept that, since the group belongs to one connection that is being released as a whole. The journal calls only log their failures, so a failed one does not keep the erase pass from running. If the coroutine is cancelled midway, all records remain instead of some, and a later stop would probably process them again; that path still has to be checked. The watcher keeps its distinction: `abandon_turn_capture` runs only when `confirmed` is true, while the records are erased either way, before the warning is logged. In the confirmed stop, the erase still completes before `fail_active_turns`.

A test should register several captures for one generation and one for another, run a confirmed stop, and check that only the other generation's record remains. The same setup with a tree that never ends should show the watcher erasing the records at its limit. A stop with no captures should still succeed. The comment in the watcher that speaks of taking the lock again for each key becomes false, so I reword it.

@@ -73,10 +73,14 @@
   for (const auto& [key, capture] : captures) {
     co_await file_journal::mark_turn_capture_unavailable(capture, reason, clock);
     // Every capture is marked unavailable, but it is abandoned only once the tree is confirmed
-    // ended. Its record is erased either way, taking the lock again for each key.
+    // ended.
     if (confirmed) co_await file_journal::abandon_turn_capture(capture, clock);
-    auto open = co_await runtime.turn_captures->lock();
-    open->erase(key);
+  }
+  // The records are erased either way, all under one lock and only after the journal work, so
+  // the registry is neither locked once per capture nor held while the journal is written.
+  if (!captures.empty()) {
+    auto open = co_await runtime.turn_captures->lock();
+    for (const auto& [key, capture] : captures) open->erase(key);
   }
   if (!confirmed) {
     log::warn(kServiceLogTarget, "Codex runtime released without confirmed writer termination",
@@ -178,8 +182,12 @@
   for (const auto& [key, capture] : captures) {
     co_await file_journal::mark_turn_capture_unavailable(capture, reason, *runtime.clock);
     co_await file_journal::abandon_turn_capture(capture, *runtime.clock);
-    auto open = co_await runtime.turn_captures->lock();
-    open->erase(key);
+  }
+  // One lock erases them all. Only the keys handled above go, so a record added meanwhile is
+  // not dropped without its journal work.
+  if (!captures.empty()) {
+    auto open = co_await runtime.turn_captures->lock();
+    for (const auto& [key, capture] : captures) open->erase(key);
   }
   co_await fail_active_turns(runtime, generation, reason);
   {
